With the safe region turned on, the design page shows a single dotted frame, set in by a twentieth of the page on each side. That frame suits pictures, but menu text needs more room, because a TV may cut off or distort lettering near the edge. Someone placing labels has no guide for this today. Show a second dotted frame as well, a tenth of the page in from each side and in a different colour. Leave it out when the page is zoomed so small that the two frames would run together. The existing frame and the reported safe region must stay as they are.

PaintForeground returns at once when m_showSafeRegion is off. Otherwise it takes SafeRegionRect and draws it as one dotted blue rectangle, one pixel wide. SafeRegionRect maps the page to client coordinates and leaves a twentieth free on each side, with each margin rounded to whole pixels. This is the usual action safe area, inside which pictures can be expected to survive a television's overscan. Text is commonly kept further in, inside a title safe area with a margin of a tenth. A menu page consists largely of labels, so the guide that matters most for them is the one the page does not draw.

For a page of 720 by 576 at scale 1, the present margins are 36 and 29, because 28.8 rounds up, and the one frame measures 648 by 518. With the new code that frame comes out identical, and a second one appears inside it. Its margins are 72 and 58, since 57.6 also rounds up, so it measures 576 by 460. A label whose left edge is 50 pixels into the page looks safe today, because it lies inside the only frame. With both frames drawn, it visibly crosses the inner one.

I keep SafeRegionRect at 5 % and do not widen it. It is a public method documented as the page inset by 5 % of its size, so a different result would break what it promises. The inner rectangle is needed only for painting, so PaintForeground can work it out itself, and the class needs no new member. The existing on and off switch then governs both frames. That seems right to me, because a person who turns on the safe region wants to see where things are safe, and a separate switch would need support outside this class.

The inset arithmetic should exist once. I move it into a file-local function, InsetPage, which takes the mapped page and the margin as a share of the page. SafeRegionRect calls it with 0.05f, the same factor as now, and the rounding and the RoundRect call keep their form, so its result cannot shift by a pixel. The pen setup goes into DrawSafeFrame in the same way, because the two frames differ only in rectangle and colour. The outer frame keeps its colour value 0xFF0000FF, while the inner one gets a dark green that is easy to tell from blue.

Small zoom levels are the edge case that needs care. On a page of 40 by 32 client pixels, the outer margins are 2 and 2, and the inner margins are 4 and 3. The frames would then be two pixels apart horizontally and one pixel apart vertically, and two dotted lines that close read as a smudge. I therefore skip the inner frame when either distance is below three pixels. In that case the page looks as it does today, with the blue frame alone.

I compare the distances of the finished rectangles, not the zoom factor. What matters is how many pixels lie between the lines, and this depends on the page size as well as the scale. Checking the left and top edges is enough, because the margins are equal on opposite sides. The check also covers a page with no area, where both insets collapse to the same point.

The order of drawing is outer frame first, then inner. Since the inner frame appears only when it is at least three pixels inside the outer one, the one-pixel lines do not overlap and neither hides the other. Nothing in the menu model is touched, as this is purely an aid on the design surface.

A test should pin SafeRegionRect at 648 by 518 for the 720 by 576 page, so that sharing the arithmetic cannot move it. A painting test should find green pixels along the inset of 72 and 58 when the region is shown, and none when it is hidden. A third case with a page of about 40 by 32 pixels should find the blue frame but no green one.

@@ -3,7 +3,9 @@
  * to Editor, which may be null and is checked before use. The background lives in a model element
  * set by SetBackgroundElement: the setters write a source, and for video a portion, into it and
  * put the old values back when a step fails. RenderBackground turns the element into a bitmap and
- * hands it to the base class's SetBackgroundImage, which shows it.
+ * hands it to the base class's SetBackgroundImage, which shows it. While the safe region is on,
+ * the page also draws two dotted frames over itself: the action safe area for pictures and, inside
+ * it, the title safe area for text.
  */
 #include "MenuDesigner/DVDMenuPageEx2.h"
 
@@ -18,6 +20,35 @@
 using vcl::TClass;
 using vcl::TMessage;
 using vcl::TShiftState;
+
+namespace {
+
+// The share of the page left free on each side. A TV may cut off what lies outside the action safe
+// area; text should stay inside the smaller title safe area.
+constexpr float kActionSafeMargin = 0.05f;
+constexpr float kTitleSafeMargin = 0.10f;
+
+constexpr ARGB kActionSafeColor = 0xFF0000FFu; // blue
+constexpr ARGB kTitleSafeColor = 0xFF008000u;  // dark green
+
+// Frames closer together than this many client pixels cannot be told apart.
+constexpr int kMinSafeFrameGap = 3;
+
+// The page, given in client coordinates, without the margin on each side, in whole client pixels.
+RECT InsetPage(const RectF& page, float margin)
+{
+    const float dx = std::round(page.width * margin), dy = std::round(page.height * margin);
+    return RoundRect({page.left + dx, page.top + dy, page.width - 2 * dx, page.height - 2 * dy});
+}
+
+void DrawSafeFrame(lx::TGPGraphics* graphics, const RECT& r, ARGB color)
+{
+    lx::TGPPen pen(color, 1.0f);
+    pen.SetDashStyle(DashStyleDot);
+    graphics->DrawRectangleI(&pen, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+} // namespace
 
 TClass& TDVDMenuPageEx2::Class()
 {
@@ -152,20 +183,20 @@
 {
     // Mapping is not a const method, hence the cast.
     const PageMapping map = const_cast<TDVDMenuPageEx2*>(this)->Mapping();
-    const RectF page = map.RectToClient(GetPageRect());
-    // A twentieth of the page is left free on each side, in whole client pixels. A page of 720 by
-    // 576 at scale 1 gets margins of 36 and 29, which leaves 648 by 518.
-    const float dx = std::round(page.width * 0.05f), dy = std::round(page.height * 0.05f);
-    return RoundRect({page.left + dx, page.top + dy, page.width - 2 * dx, page.height - 2 * dy});
+    // The action safe area: a page of 720 by 576 at scale 1 gets margins of 36 and 29, which
+    // leaves 648 by 518.
+    return InsetPage(map.RectToClient(GetPageRect()), kActionSafeMargin);
 }
 
 void TDVDMenuPageEx2::PaintForeground(lx::TGPGraphics* graphics)
 {
     if (!m_showSafeRegion) return;
-    const RECT r = SafeRegionRect();
-    lx::TGPPen pen(0xFF0000FFu, 1.0f);
-    pen.SetDashStyle(DashStyleDot);
-    graphics->DrawRectangleI(&pen, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const RECT action = SafeRegionRect();
+    DrawSafeFrame(graphics, action, kActionSafeColor);
+    const RECT title = InsetPage(Mapping().RectToClient(GetPageRect()), kTitleSafeMargin);
+    // On a page zoomed very small the two frames would run together, so the outer one stands alone.
+    if (title.left - action.left < kMinSafeFrameGap || title.top - action.top < kMinSafeFrameGap) return;
+    DrawSafeFrame(graphics, title, kTitleSafeColor);
 }
 
 // ---------------------------------------------------------------- background in the model
